RGB TIFF files that store red, green, blue and alpha in separate planes are read through libtiff's general RGBA conversion, although the direct reader handles the same pixels when they are interleaved. That conversion multiplies colours by alpha, so straight-alpha files come back with altered colours in transparent areas, and it needs a second copy of the whole image in memory. Separate-plane RGB with unsigned samples of up to 16 bits, in strips or tiles, should be read directly, still as 8-bit RGB or RGBA. Straight colours should survive, and an undecodable strip or tile should be refused.

The direct path in `PlanTiffRows` accepts an image only when `planar == PLANARCONFIG_CONTIG` or when there is a single sample per pixel. An RGB file with `PLANARCONFIG_SEPARATE` therefore gets `direct == false` and is left to libtiff's RGBA conversion. The comment above that conversion names separate planes among the things the direct path does not read.

The conversion costs accuracy as soon as the file has unassociated alpha. A libtiff RGBA raster holds colour already multiplied by alpha at 8 bits, so the straight value has to be recovered by division. Take a stored sample of 200 with alpha 1. The multiplied value rounds to 1, and `Unpremultiplied(1, 1, 255)` returns 255 because the colour is not below alpha. A sample of 100 with alpha 10 becomes 4 and comes back as 102. With alpha 0 every colour becomes 0.

Memory is the second cost. The raster takes 4 bytes per pixel for the whole image, on top of the image itself, while the strip and tile readers need only one strip, or one tile and one band. The third cost is probably damaged data: as far as I know, the conversion is run without stopping on read errors, so a broken plane can pass as a picture. The direct readers call `TiffFail` in that case.

The layout has to stay as it is. The layer states that separate planes are read as 8-bit RGB, or as 8-bit RGBA when the file has alpha, and the other platform is held to the same layouts. Returning 16-bit images for 16-bit planes would break that agreement from one file alone. I therefore read 16-bit planes directly but reduce each sample to 8 bits, so `p.layout.Bits` is 8 whenever `separateRgb` is true.

The reduction is `(v + 128) / 257`, which is `v / 257` rounded half up, the layer's stated rule for going from 16 to 8 bits. As far as I know libtiff reduces 16-bit samples the same way, so opaque 16-bit files should keep their bytes. For example, 32768 gives 128 and 65535 gives 255. Samples below 8 bits are scaled by `255 / (2^bits - 1)` as in the interleaved reader, so a 4-bit 7 becomes 119. libtiff's conversion probably has no routine for such shallow planes, so those files are likely to go from refused to read.

One alternative is to collect the strips of all planes, interleave them into a temporary row and pass that to `UnpackTiffRow`. That needs a buffer per plane and an extra copy. Writing each plane straight into its own channel of the image needs only the strip buffer that already exists, or the tile and band buffers. It also follows the usual file order, in which one plane comes after another. So both readers get an outer loop over `p.Passes()`, which is 1 for interleaved samples.

Several places assume that a stored row holds all samples of a pixel. The row-size check is one of them: for an RGB image 100 pixels wide at 8 bits it demands 300 bytes, but libtiff's scanline for a separate plane is 100 bytes. If I only relaxed the `direct` condition, each of these files would fail with "the row size cannot be computed". `RowSamples()` gives 1 for separate planes, and both the check and the byte position of a tile within the band use it.

The strip and tile numbers depend on the plane as well. `TIFFComputeStrip` and `TIFFComputeTile` already take a sample index, which is always 0 today. Passing the plane there is enough, because libtiff sizes a strip or tile of a separate plane for one sample. The comparison of `got` with `p.scanline * count` stays correct, since both sides now count the bytes of one plane.

Associated alpha needs care, because a colour cannot be made straight until its alpha is known. Alpha is plane 3 and the planes are read in order, so when a row of plane 3 is put, its three colours are already in the image. `TiffRowWriter::Put` straightens the row at that moment with `Unpremultiplied` at 8 bits. No finishing pass is needed, and each row is straightened once.

YCbCr in JPEG is a trap. `PlanTiffRows` changes `photometric` to `PHOTOMETRIC_RGB` for it, because the codec converts the colours itself. As far as I know, the codec does so only when the samples lie together; with separate planes it would hand out raw Y, Cb and Cr. I record `storedRgb` before that change and require it for `separateRgb`, so such a file still takes the conversion it takes today.

Extra samples behave as they do for interleaved files. `p.alpha` looks at the first extra sample only, so `planes` is 4 when that sample is alpha and 3 otherwise, and any further planes are never decoded. Grey with separate alpha is not covered by `separateRgb` and keeps its present route. That matters because reading it directly would give a grey layout where the layer promises RGBA.

The sample extraction in `UnpackTiffRow` is a lambda, and the plane reader needs the same logic for 1, 2, 4, 8 and 16 bits. I move it into `StoredSample` and keep a one-line lambda in its place, so the rest of `UnpackTiffRow` is untouched. Interleaved and palette files go through the same arithmetic as before, with `plane` equal to 0 and a single pass.

Callers see three differences for separate-plane RGB. Colours under unassociated alpha are the stored ones, including those under alpha 0, so the 200 with alpha 1 from above now reads as 200. A strip or tile that libtiff cannot decode raises the same `ImageError` as in an interleaved file. An RGB image too large for the 4-byte raster may now be read if its 3-byte pixels fit the layer's limit.

Tests should write the same pixels interleaved and in separate planes, at 8 bits, and check that both give identical bytes, in strips and in tiles, with a width that is not a multiple of the tile width and a last strip that is shorter than the others. They should pin unassociated alpha with 200 at alpha 1 and at alpha 0, and associated alpha against the interleaved result. A 16-bit case should pin 32768 to 128 in an 8-bit layout. A file with one damaged compressed plane should throw, and a grey file with separate alpha should still give RGBA.

@@ -123,7 +123,7 @@
 }
 
 // How the rows of an image are read: the samples of one stored row (`scanline` bytes) become
-// one row of the image, in its layout.
+// one row of the image, in its layout; with separate planes, one channel of that row.
 struct TiffRowPlan {
   std::uint32_t width = 0;
   int bits = 8, samples = 1;  // as stored
@@ -132,7 +132,34 @@
   const std::uint16_t* map[3] = {};  // palette: red, green, blue, 16 bits each
   TLayout layout;                    // of the image
   std::uint64_t scanline = 0;        // bytes of one stored row
+  // RGB in separate planes: red, green, blue and any extra samples each have strips or tiles of
+  // their own. The number of planes read (3, or 4 with alpha); 0 when the samples of a pixel
+  // lie together.
+  int planes = 0;
+
+  bool Separate() const { return planes > 0; }
+  // Samples each pixel has in one stored row.
+  int RowSamples() const { return Separate() ? 1 : samples; }
+  // How often the image's rows are gone through: once for each plane read.
+  int Passes() const { return Separate() ? planes : 1; }
 };
+
+// Sample `index` of a stored row whose samples have `bits` bits (1, 2, 4, 8 or 16), as stored.
+inline std::uint32_t StoredSample(const std::uint8_t* in, int bits, std::uint64_t index) {
+  switch (bits) {
+    case 8:
+      return in[index];
+    case 16: {
+      std::uint16_t v;
+      std::memcpy(&v, in + index * 2, 2);
+      return v;
+    }
+    default: {
+      const std::uint64_t bit = index * std::uint64_t(bits);
+      return (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+  }
+}
 
 // Unpacks one stored row into a row of the image: 8-bit samples (lower depths scaled by
 // 255 / (2^bits - 1), which is whole), 16-bit samples in the host's order, colour as blue,
@@ -142,21 +169,7 @@
   const int kept = p.colourChannels + (p.alpha ? 1 : 0);
   const std::uint32_t maximum = (1u << p.bits) - 1;
   const std::uint32_t top = p.layout.MaxSample();
-  auto sample = [&](std::uint64_t index) -> std::uint32_t {
-    switch (p.bits) {
-      case 8:
-        return in[index];
-      case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, in + index * 2, 2);
-        return v;
-      }
-      default: {
-        const std::uint64_t bit = index * std::uint64_t(p.bits);
-        return (in[bit / 8] >> (8 - p.bits - bit % 8)) & maximum;
-      }
-    }
-  };
+  auto sample = [&](std::uint64_t index) { return StoredSample(in, p.bits, index); };
   const std::size_t pixelBytes = p.layout.PixelBytes();
   for (std::uint32_t x = 0; x < p.width; ++x, out += pixelBytes) {
     const std::uint64_t first = std::uint64_t(x) * std::uint64_t(p.samples);
@@ -185,9 +198,33 @@
   }
 }
 
+// Unpacks one stored row of a separate plane (0 red, 1 green, 2 blue, 3 alpha) into its channel
+// of a row of the image, which is 8-bit RGB or RGBA; the other channels are left alone. Depths
+// below 8 bits are scaled as above; a 16-bit sample v becomes v / 257 rounded half up, since
+// the layer reads separate planes as 8-bit images whatever their depth.
+void UnpackTiffPlaneRow(const TiffRowPlan& p, int plane, const std::uint8_t* in,
+                        std::uint8_t* out) {
+  const std::size_t pixelBytes = p.layout.PixelBytes();
+  const std::size_t channel = std::size_t(plane < 3 ? 2 - plane : plane);
+  if (p.bits == 16) {
+    for (std::uint32_t x = 0; x < p.width; ++x)
+      out[x * pixelBytes + channel] = std::uint8_t((StoredSample(in, 16, x) + 128) / 257);
+    return;
+  }
+  const std::uint32_t scale = 255 / ((1u << p.bits) - 1);  // 1 for 8 bits
+  for (std::uint32_t x = 0; x < p.width; ++x)
+    out[x * pixelBytes + channel] = std::uint8_t(StoredSample(in, p.bits, x) * scale);
+}
+
+// Makes the colour of one row of an 8-bit RGBA image, premultiplied by its alpha, straight.
+void StraightenRgbaRow(std::uint8_t* row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 4)
+    for (int i = 0; i < 3; ++i) row[i] = std::uint8_t(Unpremultiplied(row[i], row[3], 255));
+}
+
 // libtiff's own conversion to 8-bit RGBA, for what the direct path does not read (CMYK,
-// YCbCr without JPEG, separate planes, Lab, floating-point samples, ...): 8-bit RGBA where
-// the file has alpha, 8-bit RGB otherwise.
+// YCbCr without JPEG, separate planes other than RGB, Lab, floating-point samples, ...): 8-bit
+// RGBA where the file has alpha, 8-bit RGB otherwise.
 void DecodeTiffThroughRgba(TIFF* tif, const TiffMemory& memory, std::uint32_t width,
                            std::uint32_t height, bool alpha, TBitmap& image) {
   char reason[1024] = {};
@@ -240,6 +277,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  // Whether the samples themselves are RGB, not YCbCr that the JPEG codec converts: it does so
+  // only where the samples of a pixel lie together.
+  const bool storedRgb = photometric == PHOTOMETRIC_RGB;
   if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
     // The JPEG codec turns its YCbCr into RGB itself.
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -260,10 +300,13 @@
   p.alpha = samples > p.colourChannels && extraCount > 0 &&
             (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
   p.associated = p.alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Separate planes are read directly when they are RGB, with or without alpha.
+  const bool separateRgb = storedRgb && planar == PLANARCONFIG_SEPARATE && samples >= 3;
   const bool direct =
       sampleFormat == SAMPLEFORMAT_UINT &&
       (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
-      (planar == PLANARCONFIG_CONTIG || samples == 1) && samples >= p.colourChannels &&
+      (planar == PLANARCONFIG_CONTIG || samples == 1 || separateRgb) &&
+      samples >= p.colourChannels &&
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
        photometric == PHOTOMETRIC_RGB || (p.palette && bits <= 8 && !p.alpha));
   if (!direct) return false;
@@ -271,24 +314,38 @@
     TiffFail(memory, "the palette is missing");
 
   p.layout.Channels = std::uint8_t(p.palette ? 3 : p.colourChannels + (p.alpha ? 1 : 0));
-  p.layout.Bits = std::uint8_t(!p.palette && bits == 16 ? 16 : 8);
-
+  // Separate planes give 8-bit images at every depth, on every platform.
+  p.layout.Bits = std::uint8_t(!p.palette && !separateRgb && bits == 16 ? 16 : 8);
+  if (separateRgb) p.planes = p.alpha ? 4 : 3;
+
+  // With separate planes, libtiff's scanline is the row of one plane.
   p.scanline = std::uint64_t(TIFFScanlineSize64(tif));
-  if (p.scanline == 0 || p.scanline < (std::uint64_t(width) * samples * bits + 7) / 8)
+  const std::uint64_t rowBits = std::uint64_t(width) * std::uint64_t(p.RowSamples()) * bits;
+  if (p.scanline == 0 || p.scanline < (rowBits + 7) / 8)
     throw ImageError("Invalid TIFF: the row size cannot be computed");
   return true;
 }
 
-// Puts stored rows into the image's rows.
+// Puts stored rows into the image's rows. Separate planes are put one after the other, in their
+// order in the file, so that alpha comes when the colour of its rows is already there.
 class TiffRowWriter {
  public:
   TiffRowWriter(const TiffRowPlan& plan, TBitmap& image) : plan_(plan), image_(image) {}
 
-  // `count` stored rows, one after the other, for the image's rows from `firstRow` on.
-  void Put(const std::uint8_t* rows, std::uint32_t firstRow, std::uint32_t count) {
-    for (std::uint32_t r = 0; r < count; ++r)
-      UnpackTiffRow(plan_, rows + std::size_t(r) * plan_.scanline,
-                    image_.ScanLine(std::int32_t(firstRow + r)));
+  // `count` stored rows, one after the other, for the image's rows from `firstRow` on; they are
+  // rows of plane `plane` when the planes are separate (else `plane` is 0).
+  void Put(const std::uint8_t* rows, std::uint32_t firstRow, std::uint32_t count, int plane) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+      const std::uint8_t* in = rows + std::size_t(r) * plan_.scanline;
+      std::uint8_t* out = image_.ScanLine(std::int32_t(firstRow + r));
+      if (!plan_.Separate()) {
+        UnpackTiffRow(plan_, in, out);
+        continue;
+      }
+      UnpackTiffPlaneRow(plan_, plane, in, out);
+      // Alpha is the last plane: the row is complete, and its colour can be made straight.
+      if (plan_.associated && plane == 3) StraightenRgbaRow(out, plan_.width);
+    }
   }
 
  private:
@@ -296,7 +353,8 @@
   TBitmap& image_;
 };
 
-// Reads an image stored in strips, each of at most `budget` bytes.
+// Reads an image stored in strips, each of at most `budget` bytes; separate planes one after
+// the other, through the same buffer.
 void ReadTiffStrips(TIFF* tif, TiffMemory& memory, const TiffRowPlan& p, std::uint32_t height,
                     std::uint64_t budget, TiffRowWriter& writer) {
   std::uint32_t rowsPerStrip = height;
@@ -305,19 +363,23 @@
   const std::uint64_t stripBytes = p.scanline * rowsPerStrip;
   if (stripBytes > budget) throw ImageError("Invalid TIFF: a strip is larger than the image");
   std::vector<std::uint8_t> strip = Buffer(stripBytes);
-  for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
-    const std::uint32_t count = std::min(rowsPerStrip, height - row);
-    memory.error.clear();  // a failure below then names its own cause
-    const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(),
-                                              tmsize_t(p.scanline * count));
-    if (got < 0 || std::uint64_t(got) < p.scanline * count)
-      TiffFail(memory, "a strip cannot be read");
-    writer.Put(strip.data(), row, count);
+  for (int plane = 0; plane < p.Passes(); ++plane) {
+    for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
+      const std::uint32_t count = std::min(rowsPerStrip, height - row);
+      const std::uint32_t index = TIFFComputeStrip(tif, row, std::uint16_t(plane));
+      memory.error.clear();  // a failure below then names its own cause
+      const tmsize_t got =
+          TIFFReadEncodedStrip(tif, index, strip.data(), tmsize_t(p.scanline * count));
+      if (got < 0 || std::uint64_t(got) < p.scanline * count)
+        TiffFail(memory, "a strip cannot be read");
+      writer.Put(strip.data(), row, count, plane);
+    }
   }
 }
 
 // Reads an image stored in tiles, each of at most `budget` bytes, a band of whole rows at a
-// time: the tiles of one band are put side by side into stored rows.
+// time: the tiles of one band are put side by side into stored rows. Separate planes have tiles
+// of their own and are read one after the other, through the same buffers.
 void ReadTiffTiles(TIFF* tif, TiffMemory& memory, const TiffRowPlan& p, std::uint32_t height,
                    std::uint64_t budget, TiffRowWriter& writer) {
   std::uint32_t tileWidth = 0, tileHeight = 0;
@@ -331,22 +393,25 @@
     throw ImageError("Invalid TIFF: a tile is larger than the image");
   std::vector<std::uint8_t> tile = Buffer(tileBytes);
   std::vector<std::uint8_t> band = Buffer(p.scanline * tileHeight);
-  const std::uint64_t pixelBits = std::uint64_t(p.samples) * std::uint64_t(p.bits);
-  for (std::uint32_t y = 0; y < height; y += tileHeight) {
-    const std::uint32_t rows = std::min(tileHeight, height - y);
-    for (std::uint32_t x = 0; x < p.width; x += tileWidth) {
-      memory.error.clear();
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(),
-                              tmsize_t(tileBytes)) < 0)
-        TiffFail(memory, "a tile cannot be read");
-      // Tile widths are multiples of 16 pixels, so every tile starts on a whole byte.
-      const std::uint64_t at = std::uint64_t(x) * pixelBits / 8;
-      const std::uint64_t bytes = std::min(tileRow, p.scanline - at);
-      for (std::uint32_t r = 0; r < rows; ++r)
-        std::memcpy(band.data() + std::size_t(r) * p.scanline + at,
-                    tile.data() + std::size_t(r) * tileRow, std::size_t(bytes));
-    }
-    writer.Put(band.data(), y, rows);
+  // Bits of one pixel in a stored row: of one sample only when the planes are separate.
+  const std::uint64_t pixelBits = std::uint64_t(p.RowSamples()) * std::uint64_t(p.bits);
+  for (int plane = 0; plane < p.Passes(); ++plane) {
+    for (std::uint32_t y = 0; y < height; y += tileHeight) {
+      const std::uint32_t rows = std::min(tileHeight, height - y);
+      for (std::uint32_t x = 0; x < p.width; x += tileWidth) {
+        const std::uint32_t index = TIFFComputeTile(tif, x, y, 0, std::uint16_t(plane));
+        memory.error.clear();
+        if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tileBytes)) < 0)
+          TiffFail(memory, "a tile cannot be read");
+        // Tile widths are multiples of 16 pixels, so every tile starts on a whole byte.
+        const std::uint64_t at = std::uint64_t(x) * pixelBits / 8;
+        const std::uint64_t bytes = std::min(tileRow, p.scanline - at);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          std::memcpy(band.data() + std::size_t(r) * p.scanline + at,
+                      tile.data() + std::size_t(r) * tileRow, std::size_t(bytes));
+      }
+      writer.Put(band.data(), y, rows, plane);
+    }
   }
 }
 
